When a stored DATE, TIME or DATE_TIME holds fields that form no real date or time of day, the examine output still prints it as ordinary ISO text. February 30 or hour 31 passes for data, and a nanosecond count of a billion even reads as one tenth of a second. Someone inspecting a damaged segment is misled and cannot recover what was stored. Show such values as the lower-case hex of their stored bytes, in both csv and JSON, quoted in JSON like the normal text. Valid values and the "Bad value size" error must stay unchanged.

The DATE, TIME and DATE_TIME cases in append_value check the length of the value, unpack its bit fields and hand them straight to date_text and time_text. Nothing between the unpacking and the formatting asks whether the fields make sense. The length check only proves that there are three, six or nine bytes, and any bit pattern of that length is accepted.

The packed forms have room for more than the calendar does. A month takes four bits, so it can read as 0 or as 13 to 15, and a day takes five bits, so it can be 0 or exceed the length of its month. In a time the hour can reach 31, the minute and the second can reach 63, and the 30-bit nanosecond field can reach 1073741823. A valid writer probably never stores such values, but this code belongs to an inspection tool, and damaged data is one of the main reasons to run one.

The nanosecond field is the worst case, because the output looks entirely healthy. fraction_text pads to nine digits and then drops trailing zeros, which is right only below one billion. A TIME of 12:30:15 with 1000000000 nanoseconds gives the ten digits "1000000000", which shrink to "1", so the present text is 12:30:15.1. That is a well-formed time, and it is not what the bytes say.

A bad date is only slightly easier to notice. The bytes 5e ce 0f unpack to year 2023, month 2 and day 30, and today they print as 2023-02-30. Three zero bytes print as 0000-00-00. A reader may spot these, but a script that loads the csv either fails on a strict date parser or silently rolls the day over into March.

I want these values to appear as their stored bytes in hex. The switch already does this in its default case, where a value with no better text goes through hex_text, so the convention exists. With the new code the date above prints as 5ece0f, the three zero bytes print as 000000, and the time above prints as 00ca9afbe331. None of these can be confused with a valid value, because valid dates always contain dashes and valid times always contain colons.

Throwing an errors::error, as check_size does, is the obvious alternative, and I decide against it. A wrong length means that the caller handed over something that is not a value of the type at all. A bad month is a single bad cell, and an exception would probably end a whole dump at the first one, just when the user wants to see the rest. The dump command passes row values to append_value and the list command prints the smallest and largest keys through key_json, so both benefit from text that always arrives.

Printing the decoded fields with some marker is another option, but it loses information. One bit of the six-byte time form lies above the hour and belongs to no field, and a marked text would still need its own syntax. Hex keeps every stored bit and needs no new format. Clamping or carrying the fields, as timestamp_text does with stray nanoseconds, would be wrong here, because a month of 15 has no arithmetic meaning worth preserving and the result would hide the damage again.

The validity rules are two small predicates. is_time_of_day accepts hours up to 23, minutes and seconds up to 59 and nanoseconds below NANOS. is_calendar_date accepts months 1 to 12 and days from 1 to the length of the month. The length comes from days_in_month, which applies the Gregorian leap rule. The year needs no check, since each year that the packed form can hold has a text in year_text.

The leap rule has to work for years at and below zero too. In C++ the remainder of a negative year is zero or negative, and the rule only compares remainders with zero, so the sign does not matter. Year 0 is divisible by 400 and therefore has a February 29, which agrees with the proleptic calendar that civil_from_days follows. is_calendar_date tests the month before it calls days_in_month, so the table of month lengths is never indexed with month 0 or 13.

I considered accepting second 60 for leap seconds. timestamp_text takes its seconds from a remainder of 60, so it never produces that value, and a TIME that did would be inconsistent with the other column types. Second 60 therefore counts as invalid and shows its bytes. The same reasoning rules out hour 24.

For DATE_TIME I treat the value as one unit. If either the date or the time is invalid, all nine bytes appear as hex, rather than a valid half joined by "T" to a hex half. A mixed text would be hard to parse and easy to misread, while the full hex still lets the reader decode the good half by hand. The first three bytes are the date and the other six are the time, so the split stays clear.

The unpacking, the check and the formatting of each type go together into packed_date_text, packed_time_text and packed_date_time_text, placed after hex_text because they call it. The cases in append_value then keep only check_size and one call. The size check still runs first, so a value of the wrong length raises the same error as before and the unpackers never read past a short view. The result still goes through the text lambda, so JSON quotes the hex and csv prints it bare, which is safe because hex contains neither a separator nor a quote.

With the check in place, every caller of fraction_text passes a count below one billion: timestamp_text and duration_text reduce theirs by NANOS, and time_text now only receives checked fields. I state that as a requirement in the comment of fraction_text, since breaking it is exactly what produces the misleading .1. The comment at the top of the file also gets a sentence on the hex form, because it describes how the formatters behave.

A test should pin the boundaries in both forms. February 29 should print as a date in 2024 and 2000 and as hex in 2023 and 1900, and months 0 and 13 and day 0 should give hex. For times, 23:59:59.999999999 should remain text, while hour 24, minute 60, second 60 and 1000000000 nanoseconds should each give hex. A DATE_TIME needs one case with a bad date and one with a bad time, both expecting 18 hex digits, and a two-byte DATE should still throw "Bad value size 2".

@@ -4,7 +4,8 @@
  * per type. The date and time formatters share the year, fraction and civil-date helpers, which
  * use floor division so that instants before 1970 count forward from a whole second. key_values
  * turns an index entry's key slots into the same views a row gives, and key_json feeds those views
- * through append_value.
+ * through append_value. A DATE, TIME or DATE_TIME whose packed fields form no real date or time of
+ * day is shown as the hex of its stored bytes, so that damaged data never reads as a valid value.
  */
 #include "tools/examine/value_text.h"
 
@@ -49,6 +50,8 @@
 }
 
 // ".f" with up to nine digits, trailing zeros dropped; nothing for a whole second.
+// REQUIRES: 0 <= nanos < NANOS. A larger count has a tenth digit and would read as a different
+// fraction: 1000000000 would become ".1".
 std::string fraction_text(int64_t nanos) {
   if (nanos == 0) return {};
   // The value is zero-padded to nine digits first, so 120000000 becomes "120000000" and then ".12"
@@ -64,6 +67,14 @@
 
 std::string time_text(const ombrel_time& t) {
   return fmt::format("{:02}:{:02}:{:02}{}", t.hour, t.minute, t.second, fraction_text(t.nano));
+}
+
+// Whether the fields form a time of day. The packed form has room for more than that: hours up to
+// 31, minutes and seconds up to 63, and nanoseconds up to 2^30 - 1. Second 60 is refused, as no
+// TIMESTAMP text has one either.
+bool is_time_of_day(const ombrel_time& t) {
+  return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
+         t.second <= 59 && t.nano >= 0 && t.nano < NANOS;
 }
 
 // The proleptic Gregorian date `days` after 1970-01-01.
@@ -84,6 +95,23 @@
   year = yoe + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// The length of a month in the proleptic Gregorian calendar. REQUIRES: 1 <= month <= 12.
+int days_in_month(int64_t year, int month) {
+  static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Remainders are only compared with zero, so the rule holds for negative years too. 2000 and 0
+  // are leap years, 1900 is not.
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return DAYS[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Whether the fields name a day of the calendar. The packed form has room for months 0 to 15 and
+// days 0 to 31 in any month; every year it can hold is valid.
+bool is_calendar_date(const ombrel_date& d) {
+  // The month is tested first, because days_in_month indexes its table with it.
+  if (d.month < 1 || d.month > 12) return false;
+  return d.day >= 1 && d.day <= days_in_month(d.year, d.month);
+}
+
 std::string timestamp_text(int64_t seconds, int32_t nanos) {
   // Nanos outside a second (never written by the engine) are carried into the seconds.
   const __int128 total = static_cast<__int128>(seconds) * NANOS + nanos;
@@ -140,6 +168,31 @@
     text.push_back(DIGITS[static_cast<unsigned>(b) & 0xF]);
   }
   return text;
+}
+
+// The packed forms as ISO 8601 text, or as the hex of all their bytes when the fields are not
+// valid. Valid dates hold dashes and valid times hold colons, so the two never look alike.
+// REQUIRES: v has the material size of the type (3, 6 and 9 bytes).
+std::string packed_date_text(bytes_view v) {
+  const ombrel_date d = binary_tuple_parser::unpack_date(v.data);
+  // Example: the bytes 5e ce 0f hold 2023-02-30 and give "5ece0f".
+  if (!is_calendar_date(d)) return hex_text(v);
+  return date_text(d.year, d.month, d.day);
+}
+
+std::string packed_time_text(bytes_view v) {
+  const ombrel_time t = binary_tuple_parser::unpack_time(v.data, 6);
+  if (!is_time_of_day(t)) return hex_text(v);
+  return time_text(t);
+}
+
+std::string packed_date_time_text(bytes_view v) {
+  // The three bytes of a DATE, followed by the six bytes of a TIME at offset 3.
+  const ombrel_date d = binary_tuple_parser::unpack_date(v.data);
+  const ombrel_time t = binary_tuple_parser::unpack_time(v.data + 3, 6);
+  // One bad half turns the whole value into hex; a mix of text and hex would be easy to misread.
+  if (!is_calendar_date(d) || !is_time_of_day(t)) return hex_text(v);
+  return date_text(d.year, d.month, d.day) + "T" + time_text(t);
 }
 
 std::string csv_quote(std::string_view text) {
@@ -231,22 +284,17 @@
       return text(big_decimal(v.data, v.size()).to_string());
     case NUMBER:
       return text(big_integer(v.data, v.size()).to_string());
-    case DATE: {
+    case DATE:
       check_size(v, 3);
-      // DATE is three packed bytes. DATE_TIME below is the same three bytes followed by the
-      // six-byte time at offset 3.
-      const ombrel_date d = binary_tuple_parser::unpack_date(v.data);
-      return text(date_text(d.year, d.month, d.day));
-    }
+      // The size is checked before the packed formatters read the bytes. They give ISO text or
+      // hex, and neither holds a character that csv would have to quote.
+      return text(packed_date_text(v));
     case TIME:
       check_size(v, 6);
-      return text(time_text(binary_tuple_parser::unpack_time(v.data, 6)));
-    case DATE_TIME: {
+      return text(packed_time_text(v));
+    case DATE_TIME:
       check_size(v, 9);
-      const ombrel_date d = binary_tuple_parser::unpack_date(v.data);
-      const ombrel_time t = binary_tuple_parser::unpack_time(v.data + 3, 6);
-      return text(date_text(d.year, d.month, d.day) + "T" + time_text(t));
-    }
+      return text(packed_date_time_text(v));
     case TIMESTAMP:
       check_size(v, 12);
       // Twelve bytes: an int64 of seconds at offset 0 and an int32 of nanoseconds at offset 8.
